The MCI wrappers each spell out the same steps by hand: build a record, name its command, add MCI_WAIT, copy the answer or device id out on success. The status queries, the capability query, the two opens and the two plays repeat one another nearly word for word. Because the record goes through an untyped pointer, a command sent with another command's record still compiles. Rework this so that each of these rules is stated once and such a mismatch is refused at build time. The commands sent, their flags and the results callers get must stay exactly the same.

The wrappers in this file all follow one pattern. Each builds a zeroed record, passes a command constant, a set of flags and the record's address to sendToDevice, or in the two opens straight to mciSendCommand, and returns the error. The pattern is sound, but it is written out again in every function, and the parts that must agree with each other are kept in agreement only by whoever types them.

The weakest point is the signature of sendToDevice. It takes a UINT command and a void pointer, so nothing relates the two. If I send MCI_STATUS with the address of an MCI_SEEK_PARMS, the compiler accepts it, and the device layer then reads and writes fields that the smaller record does not have. The present calls all pair correctly, so this is no bug today. It is a trap for the next wrapper, which will most likely be made by copying a neighbour and changing some of its names.

The second point is the rule for out values. The header promises that they are written only on success, and four functions implement that promise separately: queryMciStatus, queryMciTrackStatus, queryMciStartPosition and queryMciDevCaps. Each has the same test of err and the same copy from dwReturn. The two opens do the equivalent with wDeviceID and mciDevice.deviceId. These are six places where one forgotten condition would overwrite a value that the caller still relies on.

For the pairing, I let the record's type choose the command. A small variable template, COMMAND_OF, is specialised for the play, seek, status, capability and set records, and sendToDevice becomes a template that looks the command up from its argument. The caller no longer names the command at all, so the two cannot disagree. The primary template yields 0, and a static_assert in sendToDevice turns a record without a command into a build error.

The generic record is the exception, because MCI_STOP and MCI_CLOSE both use it and its type therefore cannot identify a command. I give these two a helper of their own, sendGeneric, which takes the command and always waits, as both functions do now. Leaving MCI_GENERIC_PARMS out of the specialisations also means that sendToDevice refuses it, which is better than silently choosing one of the two commands.

I could instead keep the untyped sendToDevice and only fold the repeated query bodies together. That removes most of the duplication but leaves the unchecked pointer at every call, which is the part that can go wrong without any message. The opposite extreme is a class that owns the device. That does not fit, because callers use mciDevice and the free functions directly, and all of those names have to stay as they are.

For the answers, askDevice sends a record with MCI_WAIT and copies dwReturn only when the error is 0. It works for both MCI_STATUS_PARMS and MCI_GETDEVCAPS_PARMS, since both have a dwReturn field. On top of it, askStatus fills a status record with an item, optional extra flags and an optional track. The three status wrappers then differ only in what really distinguishes them: nothing extra, MCI_TRACK with a track number, or MCI_STATUS_START.

The track query needs some care. At present it narrows the number first, storing 0 for anything above 0xFFFF, and then refuses a stored 0 with MCIERR_OUTOFRANGE before any command is sent. Track 65537 therefore becomes 0 and is refused, and track 0 is refused as well. A direct test for 0 or a value above 0xFFFF gives MCIERR_OUTOFRANGE for the same two inputs, still without a command. Track 3 goes out as before, with MCI_STATUS_ITEM, MCI_TRACK and MCI_WAIT set and dwTrack equal to 3.

The two plays share the callback window, the end position and the MCI_NOTIFY and MCI_TO flags, and differ only in whether a start is given. I express that as a std::optional start passed to startPlay. A plain number with 0 meaning "no start" would be wrong, because 0 is a legitimate device position. If the position query fails and from is 0, MCI_FROM must still be sent with a dwFrom of 0, and an optional that holds 0 does exactly that. The standard header optional has to be included for this.

Take playMciRange(5000, 9000) on a device that stands at 5000, where 5000 is not the origin. Today known is true and at equals from, so the play goes out with MCI_NOTIFY and MCI_TO, and dwFrom stays 0. With the new lines inPlace is true, startPlay receives std::nullopt, and the record and flags are identical. If the device stands at 4990 instead, both forms add MCI_FROM with dwFrom 5000. Neither form adds MCI_WAIT, so the call still returns while the device plays.

The order of commands in playMciRange matters too. The seek to the origin comes before the position query, and the query comes before the play. I leave the seek where it is and only combine the success test and the comparison into one condition. The short circuit means that at is compared only after a successful query, which is what the present condition with known amounts to.

The opens go through openDevice, which sends MCI_OPEN to NO_DEVICE with MCI_WAIT added and stores the new id only on success. A failed open thus leaves mciDevice.deviceId as it was, as it does now. I keep the open record out of COMMAND_OF, because sendToDevice addresses the device already open, and an open must never go there. With the static_assert, handing it an open record does not build.

Callers should notice nothing. The media code reads lengths, start positions and capabilities through these queries, and the transport starts its plays through playMciRange and playMciTo, all with signatures that stay unchanged. seekTo keeps its parameters as well and merely drops the command name from its call. The template parameters are deduced, so none of this costs anything at run time.

A test should pin down the commands as the device layer receives them: the command, the flags and the record fields for each wrapper. The most valuable cases are a play from 0 after a failed position query, a play from the position where the device already stands, and tracks 0, 65535 and 65536, where only 65535 may reach the device. A failing query should also leave a preset answer untouched, and a failing open should keep the previous device id. The compile-time refusal cannot be tested at run time, but the static_assert enforces it on every build.

@@ -1,6 +1,8 @@
 // The MCI device layer: one command per wrapper with fixed flags, the end of
 // a play, and the CD drive's readiness while it plays.
 #include "engine/mci.h"
+
+#include <optional>
 
 #include "app/frame.h"
 #include "engine/errors.h"
@@ -14,51 +16,101 @@
 // The device id MCI_OPEN is sent to: no device exists yet.
 constexpr MCIDEVICEID NO_DEVICE = 0;
 
-uint32_t sendToDevice(UINT command, DWORD flags, void *params)
-{
-    return mciSendCommand(mciDevice.deviceId, command, flags, params);
-}
-
-uint32_t seekTo(uint32_t position, bool wait)
-{
-    MCI_SEEK_PARMS seek{};
-    seek.dwTo = position;
-    return sendToDevice(MCI_SEEK, MCI_TO | (wait ? MCI_WAIT : 0), &seek);
-}
-} // namespace
-
-uint32_t openMciElement(const char *name)
-{
-    MCI_OPEN_PARMS open{};
-    open.lpstrElementName = name;
-    const uint32_t err = mciSendCommand(NO_DEVICE, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, &open);
+// The command a record belongs to, so that no command can be sent with the
+// record of another; 0 for a record that does not tell its command.
+template <typename Parms> constexpr UINT COMMAND_OF = 0;
+template <> constexpr UINT COMMAND_OF<MCI_PLAY_PARMS> = MCI_PLAY;
+template <> constexpr UINT COMMAND_OF<MCI_SEEK_PARMS> = MCI_SEEK;
+template <> constexpr UINT COMMAND_OF<MCI_STATUS_PARMS> = MCI_STATUS;
+template <> constexpr UINT COMMAND_OF<MCI_GETDEVCAPS_PARMS> = MCI_GETDEVCAPS;
+template <> constexpr UINT COMMAND_OF<MCI_SET_PARMS> = MCI_SET;
+
+// Sends the record's own command to the open device.
+template <typename Parms> uint32_t sendToDevice(DWORD flags, Parms &params)
+{
+    static_assert(COMMAND_OF<Parms> != 0, "this record does not tell its command");
+    return mciSendCommand(mciDevice.deviceId, COMMAND_OF<Parms>, flags, &params);
+}
+
+// MCI_STOP and MCI_CLOSE share the generic record, so they are named.
+uint32_t sendGeneric(UINT command)
+{
+    MCI_GENERIC_PARMS generic{};
+    return mciSendCommand(mciDevice.deviceId, command, MCI_WAIT, &generic);
+}
+
+// Opens what the record asks for; on success every later command goes there.
+uint32_t openDevice(DWORD flags, MCI_OPEN_PARMS &open)
+{
+    const uint32_t err = mciSendCommand(NO_DEVICE, MCI_OPEN, flags | MCI_WAIT, &open);
     if (err == 0)
         mciDevice.deviceId = open.wDeviceID;
     return err;
 }
 
+// For the records that bring an answer back in dwReturn: *answer is written
+// only on success.
+template <typename Parms> uint32_t askDevice(DWORD flags, Parms &question, uint32_t *answer)
+{
+    const uint32_t err = sendToDevice(flags | MCI_WAIT, question);
+    if (err == 0)
+        *answer = question.dwReturn;
+    return err;
+}
+
+uint32_t askStatus(uint32_t item, uint32_t *answer, DWORD extraFlags = 0, uint32_t track = 0)
+{
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    status.dwTrack = track;
+    return askDevice(MCI_STATUS_ITEM | extraFlags, status, answer);
+}
+
+// Plays up to `to` with a notice to the main window; without `from` the
+// device goes on from where it stands.
+uint32_t startPlay(std::optional<uint32_t> from, uint32_t to)
+{
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = app.mainWindow;
+    play.dwTo = to;
+    DWORD flags = MCI_NOTIFY | MCI_TO;
+    if (from) {
+        play.dwFrom = *from;
+        flags |= MCI_FROM;
+    }
+    return sendToDevice(flags, play);
+}
+
+uint32_t seekTo(uint32_t position, bool wait)
+{
+    MCI_SEEK_PARMS seek{};
+    seek.dwTo = position;
+    return sendToDevice(MCI_TO | (wait ? MCI_WAIT : 0), seek);
+}
+} // namespace
+
+uint32_t openMciElement(const char *name)
+{
+    MCI_OPEN_PARMS open{};
+    open.lpstrElementName = name;
+    return openDevice(MCI_OPEN_ELEMENT, open);
+}
+
 uint32_t openCdAudio()
 {
     MCI_OPEN_PARMS open{};
     open.lpstrDeviceType = MCI_DEVTYPE_CD_AUDIO; // the type id, high word 0
-    const uint32_t err =
-        mciSendCommand(NO_DEVICE, MCI_OPEN,
-                       MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_SHAREABLE | MCI_WAIT, &open);
-    if (err == 0)
-        mciDevice.deviceId = open.wDeviceID;
-    return err;
+    return openDevice(MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_SHAREABLE, open);
 }
 
 uint32_t stopMciDevice()
 {
-    MCI_GENERIC_PARMS generic{};
-    return sendToDevice(MCI_STOP, MCI_WAIT, &generic);
+    return sendGeneric(MCI_STOP);
 }
 
 uint32_t closeMciDevice()
 {
-    MCI_GENERIC_PARMS generic{};
-    return sendToDevice(MCI_CLOSE, MCI_WAIT, &generic);
+    return sendGeneric(MCI_CLOSE);
 }
 
 bool isPositionalMciType(uint32_t type)
@@ -89,79 +141,47 @@
     if (from == mciDevice.mciOrigin)
         (void)seekTo(from, true);
     uint32_t at = 0;
-    const bool known = queryMciStatus(MCI_STATUS_POSITION, &at) == 0;
-
-    MCI_PLAY_PARMS play{};
-    play.dwCallback = app.mainWindow;
-    play.dwTo = to;
-    DWORD flags = MCI_NOTIFY | MCI_TO;
     // A device that already stands at `from` (after a pause, or the seek
     // above) continues without a new seek.
-    if (!known || at != from) {
-        play.dwFrom = from;
-        flags |= MCI_FROM;
-    }
-    return sendToDevice(MCI_PLAY, flags, &play);
+    const bool inPlace = queryMciStatus(MCI_STATUS_POSITION, &at) == 0 && at == from;
+    return startPlay(inPlace ? std::nullopt : std::optional<uint32_t>(from), to);
 }
 
 uint32_t playMciTo(uint32_t to)
 {
-    MCI_PLAY_PARMS play{};
-    play.dwCallback = app.mainWindow;
-    play.dwTo = to;
-    return sendToDevice(MCI_PLAY, MCI_NOTIFY | MCI_TO, &play);
+    return startPlay(std::nullopt, to);
 }
 
 uint32_t queryMciStatus(uint32_t item, uint32_t *answer)
 {
-    MCI_STATUS_PARMS status{};
-    status.dwItem = item;
-    const uint32_t err = sendToDevice(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status);
-    if (err == 0)
-        *answer = status.dwReturn;
-    return err;
+    return askStatus(item, answer);
 }
 
 uint32_t queryMciTrackStatus(uint32_t item, uint32_t track, uint32_t *answer)
 {
-    MCI_STATUS_PARMS status{};
-    status.dwItem = item;
     // Track numbers are 16 bits; a larger number must not alias a real track.
-    status.dwTrack = track <= 0xFFFF ? track : 0;
-    if (status.dwTrack == 0)
+    if (track == 0 || track > 0xFFFF)
         return MCIERR_OUTOFRANGE;
-    const uint32_t err = sendToDevice(MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, &status);
-    if (err == 0)
-        *answer = status.dwReturn;
-    return err;
+    return askStatus(item, answer, MCI_TRACK, track);
 }
 
 uint32_t queryMciStartPosition(uint32_t *answer)
 {
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_POSITION;
-    const uint32_t err =
-        sendToDevice(MCI_STATUS, MCI_STATUS_START | MCI_STATUS_ITEM | MCI_WAIT, &status);
-    if (err == 0)
-        *answer = status.dwReturn;
-    return err;
+    return askStatus(MCI_STATUS_POSITION, answer, MCI_STATUS_START);
 }
 
 uint32_t queryMciDevCaps(uint32_t item, uint32_t *answer)
 {
     MCI_GETDEVCAPS_PARMS caps{};
     caps.dwItem = item;
-    const uint32_t err = sendToDevice(MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT, &caps);
-    if (err == 0)
-        *answer = caps.dwReturn;
-    return err;
+    return askDevice(MCI_GETDEVCAPS_ITEM, caps, answer);
 }
 
 uint32_t setMciTimeFormatMs()
 {
     MCI_SET_PARMS set{};
     set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    return sendToDevice(MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set);
+    return sendToDevice(MCI_SET_TIME_FORMAT | MCI_WAIT, set);
 }
 
 LRESULT onMciNotify(WPARAM flags)
